A token reply whose expires_in is a plain decimal number of seconds, such as 3599.97, is rejected as having a lifetime out of range, so otherwise good tokens go unused. Accept such lifetimes, rounded down to whole seconds. Negative and malformed values must still be rejected.

The lifetime check passes `expiresIn` straight to `Poco::NumberParser::tryParse64`, which parses integers only. "3600" gives `lifetime` 3600, but "3599.97" fails at the decimal point. The code then logs that the lifetime is out of range and returns the result before it becomes usable. That is harsh on a server that computes the remaining time as a decimal number, because the value is perfectly clear. Both the sign-in task and the authenticated HTTP client read replies through `TokenReply::Read`, so both would benefit.

I want to drop the fraction from the text and leave the integer parse and the range check as they are. Parsing to a double would also work, but then I would have to deal with infinities, exponents and conversion back to `Poco::Int64`, and the texts that `tryParse64` accepts today might be treated differently. Rounding down is the safe direction, since a token is never taken to live longer than the server said. With this approach "3599.97" becomes "3599" and is accepted as 3599 seconds, while "3600" reaches the parser unchanged.

The fraction should be dropped only when the text is digits, one point and at least one more digit. The strictness matters for "-0.5": cutting at the point would leave "-0", which probably parses as zero and would get past the `lifetime < 0` test. Left whole, it still fails to parse. "3600.", ".5" and "1.5e+21" are likewise handed over unchanged and stay rejected. "0.5" becomes a lifetime of 0, which the range check already allows. The upper limit applies after rounding, so a fraction on top of exactly `MAX_LIFETIME_SECONDS` passes and the next whole second does not.

The comment above the check has to mention decimals, and the warning should keep printing `expiresIn` as received. A test should pin down "3599.97" giving 3599, the same value as a JSON number rather than a string, "0.5" giving 0, and "-0.5", "3600." and "12.3.4" leaving the reply unusable. It should also cover the limit with a fraction and the limit plus one second with a fraction.

@@ -15,6 +15,17 @@
 namespace Http {
 
 namespace {
+
+// Rounds a decimal number down to its whole part: "3599.97" gives "3599". Text that is not digits, a point
+// and more digits comes back unchanged. That includes "-0.5", which must not turn into an acceptable "-0".
+std::string dropFraction(const std::string& number) {
+    const char* const digits = "0123456789";
+    const std::string::size_type point = number.find_first_not_of(digits);
+    if (point == std::string::npos || point == 0 || number[point] != '.') return number;
+    const bool hasFraction = point + 1 < number.size();
+    if (!hasFraction || number.find_first_not_of(digits, point + 1) != std::string::npos) return number;
+    return number.substr(0, point);
+}
 
 // False when the key is missing, null or not convertible to text; `text` is then left unchanged.
 bool readText(const Poco::JSON::Object::Ptr& reply, const std::string& key, std::string& text) {
@@ -71,9 +82,10 @@
         return result;
     }
     Poco::Int64 lifetime = 0;
-    // "3600" passes. "-1", a non-number or anything above ten years leaves the reply unusable,
-    // with identity and lifetime still 0.
-    if (!Poco::NumberParser::tryParse64(expiresIn, lifetime) || lifetime < 0 || lifetime > MAX_LIFETIME_SECONDS) {
+    // "3600" passes, and so does "3599.97", as 3599. "-1", "-0.5", a non-number or anything that is above
+    // ten years once rounded down leaves the reply unusable, with identity and lifetime still 0.
+    if (!Poco::NumberParser::tryParse64(dropFraction(expiresIn), lifetime) || lifetime < 0 ||
+        lifetime > MAX_LIFETIME_SECONDS) {
         Logger::LogWarning("Token lifetime out of range in auth response: expires_in=%s", expiresIn.c_str());
         return result;
     }
